The tests check what UserChoices reads back, but not which language the program then opens in. Nothing exercises LanguageToOpenIn or SystemLanguageCode, so a remembered language could be ignored at start-up without any check failing. Please cover both outcomes: the remembered code is used when there is one, and the system's language is used when there is no store, no language in it, or a list instead of a single text. The QLocale cases should also reach every code that the Windows cases expect. The tests must pass whatever language the machine uses.

The present store checks stop at ReadCurrentLanguage. ReadsWhatWasWritten expects std::nullopt from a store whose file does not exist, writes "de", writes "it" over it, and expects "it" back. That establishes what is stored, but it says nothing about the language the user gets, because LanguageToOpenIn makes that decision and the test never calls it.

LanguageToOpenIn has a short contract: it returns the code remembered in the given UserChoices, or else SystemLanguageCode. There are two ways to break it without disturbing a read or a write. The function could return the system's language even though a code is remembered, or it could return something useless when none is remembered. Both faults would be obvious to a user at start-up, so both outcomes need checks.

The main difficulty is that the second source depends on the machine. A test that expects "en" from an empty store passes on an English system and fails on a German one. I therefore compare the fallback with SystemLanguageCode() itself, called in the same test. The expectation is then about which source is chosen, and it holds whatever language the system uses.

The same dependence can make a check on the remembered code too weak. If the system is German and the store holds "de", a LanguageToOpenIn that ignores the store still returns "de". A single code can therefore pass by accident. Two different codes cannot both equal the system's, so the table of hand-written stores remembers "pt" in one case and "de" in another.

The table also covers the ways in which no code can be read: no file at all, a file that holds only LivePreview=0, and a file with CurrentLanguage=de, fr. The last one matters because the INI reader takes the comma as a list separator, and ReadCurrentLanguage is documented to give nullopt when the value is not text. In these three cases the expected result is the system's language, which I express with value_or on an optional code.

Take the file with CurrentLanguage=pt on a machine whose system language maps to "en". ReadCurrentLanguage gives "pt" there, and today no check goes on to ask for the opening language, so an answer of "en" from LanguageToOpenIn would pass unnoticed. With the new case the expected value is "pt", and "en" fails. For CurrentLanguage=de, fr on the same machine the expected value is "en", because nothing readable is remembered.

I leave an empty remembered value out of this table. ReadCurrentLanguage is documented to return the empty code as a value rather than as nullopt, but the description of LanguageToOpenIn does not say whether an empty code counts as remembered. Its implementation still has to be checked on that point, and I do not want a test to settle the question by guesswork.

A real start of the program probably builds a fresh UserChoices instead of reusing the one that wrote the value. One more test therefore writes through one InIniFile store and asks LanguageToOpenIn about a second store on the same path. It goes through all sixteen codes that the mapping cases use, so fifteen of them differ from whatever the system gives. It also shows that each write replaces the code before it.

The existing tests gain a little as well. In ReadsWhatWasWritten I ask for the opening language before the first write, where it must be the system's, and after each of the two writes, where it must be "de" and then "it". In the live-preview test the language is already expected to survive a preview write, and the opening language "de" follows from that, so it belongs beside that line.

The fallback is only as good as the mapping behind it. Outside Windows, SystemLanguageCode takes the first interface language of QLocale::system() and maps it, so the QLocale cases are the ones that describe that path. Those cases give pt, cn, jp, kr, de, nl, tr and en. They have no locale for es, ar, cs, el, fr, hu, it or pl, although the Windows cases expect these eight codes.

A user with a Mexican Spanish desktop is an example. The Windows identifier 0x080A is already expected to give "es", but es_MX does not occur among the QLocale cases, so a missing Spanish entry on that side would fall back to "en" without a failure. With es_MX listed, the expected value is "es" and the fallback to "en" is caught. I add ru_RU too, which must give "en" just as the Russian identifier does.

SystemLanguageCode deserves a direct check, because comparing LanguageToOpenIn with it proves only that the two agree. Outside Windows I can state the rule with public Qt calls: take uiLanguages() of the system locale, build a QLocale from the first entry, and map its language. On Windows the function asks GetSystemDefaultUILanguage instead, and the test has no portable way to repeat that, so this check is guarded by Q_OS_WIN.

I considered forcing a known system language through environment variables, which would allow literal expectations. Qt may already have read the system locale by the time a test runs, and the approach would not carry over to Windows or macOS. Changing the environment of the process could also affect other tests. Comparing against the live system locale is less vivid but stable.

The isolation of these tests must stay intact. Each new store is an INI file inside a TempFolder, and LanguageToOpenIn receives that store explicitly, so I never need to pass it the user's own store. The opening comment should mention LanguageToOpenIn and the fact that no particular system language is assumed, because a later reader might otherwise be tempted to replace SystemLanguageCode() with a literal "en".

@@ -3,6 +3,8 @@
  * codes, and how a UserChoices store keeps the current language and the live-preview choice. Each
  * store test builds its store with InIniFile on a file inside its own TempFolder, so writes and
  * hand-written contents never reach the user's settings. ForUser is checked only for its location.
+ * LanguageToOpenIn is checked for both of its sources, the remembered code and the system's
+ * language, without assuming which language the machine running the tests has.
  */
 #include "platform/user_choices.h"
 
@@ -51,7 +53,9 @@
 }
 
 // The same expectations, reached through QLocale. The region never matters (zh_TW gives cn, like
-// zh_CN), and the C locale and unlisted languages such as Swedish fall back to en.
+// zh_CN), and the C locale and unlisted languages such as Swedish and Russian fall back to en.
+// Every code expected above is expected here too, because outside Windows the system's language is
+// mapped this way.
 TEST(LanguageCodeTest, QtLanguagesUseTheSameTable) {
   const struct {
     const char* locale;
@@ -59,21 +63,38 @@
   } cases[] = {
       {"pt_BR", "pt"}, {"pt_PT", "pt"}, {"zh_CN", "cn"}, {"zh_TW", "cn"},
       {"ja_JP", "jp"}, {"ko_KR", "kr"}, {"sv_SE", "en"}, {"de_CH", "de"},
+      {"es_MX", "es"}, {"ar_EG", "ar"}, {"cs_CZ", "cs"}, {"el_GR", "el"},
+      {"fr_CA", "fr"}, {"hu_HU", "hu"}, {"it_IT", "it"}, {"pl_PL", "pl"},
       {"nl_BE", "nl"}, {"tr_TR", "tr"}, {"en_GB", "en"}, {"C", "en"},
+      {"ru_RU", "en"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageCodeForLanguage(QLocale(c.locale).language()), c.code) << c.locale;
   }
 }
+
+#ifndef Q_OS_WIN
+// The language of messages counts, not that of numbers, so the expectation starts from the first
+// interface language. Windows asks the system directly and is left out.
+TEST(LanguageCodeTest, SystemLanguageIsTheFirstInterfaceLanguage) {
+  const QStringList languages = QLocale::system().uiLanguages();
+  ASSERT_FALSE(languages.isEmpty());
+  EXPECT_EQ(SystemLanguageCode(), LanguageCodeForLanguage(QLocale(languages.first()).language()))
+      << languages.first().toStdString();
+}
+#endif
 
 TEST(UserChoicesTest, ReadsWhatWasWritten) {
   testing::TempFolder folder;
   const UserChoices store = UserChoices::InIniFile(folder.file("Corvane.conf"));
   // A file that does not exist yet reads as no language at all, not as an empty one.
   EXPECT_EQ(store.ReadCurrentLanguage(), std::nullopt);
+  EXPECT_EQ(LanguageToOpenIn(store), SystemLanguageCode());
   ASSERT_TRUE(store.WriteCurrentLanguage("de"));
+  EXPECT_EQ(LanguageToOpenIn(store), QString("de"));
   ASSERT_TRUE(store.WriteCurrentLanguage("it"));  // replaces the earlier value
   EXPECT_EQ(store.ReadCurrentLanguage(), std::optional<QString>("it"));
+  EXPECT_EQ(LanguageToOpenIn(store), QString("it"));
   // Reads the file itself, so the value must be stored under the CurrentLanguage key and not only
   // cached by the store.
   EXPECT_TRUE(folder.Read("Corvane.conf").contains("CurrentLanguage=it"));
@@ -97,6 +118,29 @@
     testing::TempFolder folder;
     const QString path = folder.Create({"Corvane.conf"}, c.content).first();
     EXPECT_EQ(UserChoices::InIniFile(path).ReadCurrentLanguage(), c.expected) << c.name;
+  }
+}
+
+// The remembered code decides, and the system's language stands in when no code can be read. Two
+// different codes are tried, because a single one could happen to be the system's own.
+TEST(UserChoicesTest, OpensInTheRememberedLanguageElseTheSystems) {
+  struct Case {
+    const char* name;
+    const char* file;                   // nullptr: no file at all
+    std::optional<QString> remembered;  // nullopt: the system's language is expected
+  };
+  const Case cases[] = {
+      {"no file", nullptr, std::nullopt},
+      {"Portuguese", "[General]\nCurrentLanguage=pt\n", QString("pt")},
+      {"German", "[General]\nCurrentLanguage=de\n", QString("de")},
+      {"only the preview choice", "[General]\nLivePreview=0\n", std::nullopt},
+      {"a list, not one text", "[General]\nCurrentLanguage=de, fr\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    testing::TempFolder folder;
+    if (c.file) folder.Create({"choices.ini"}, c.file);
+    const UserChoices store = UserChoices::InIniFile(folder.file("choices.ini"));
+    EXPECT_EQ(LanguageToOpenIn(store), c.remembered.value_or(SystemLanguageCode())) << c.name;
   }
 }
 
@@ -134,8 +178,24 @@
   ASSERT_TRUE(store.WriteLivePreview(true));
   EXPECT_TRUE(store.ReadLivePreview());
   EXPECT_EQ(store.ReadCurrentLanguage(), std::optional<QString>("de"));  // kept beside it
+  EXPECT_EQ(LanguageToOpenIn(store), QString("de"));
   ASSERT_TRUE(store.WriteLivePreview(false));
   EXPECT_FALSE(store.ReadLivePreview());
+}
+
+// One store writes and a second one on the same file is asked, as when the program is closed and
+// started again. Each code replaces the one before it, and at most one can be the system's own.
+TEST(UserChoicesTest, NextStartOpensInTheLanguageLastPicked) {
+  const char* const codes[] = {
+      "pt", "cn", "jp", "kr", "en", "de", "es", "ar",
+      "cs", "el", "fr", "hu", "it", "nl", "pl", "tr",
+  };
+  testing::TempFolder folder;
+  const QString path = folder.file("choices.ini");
+  for (const char* code : codes) {
+    ASSERT_TRUE(UserChoices::InIniFile(path).WriteCurrentLanguage(code)) << code;
+    EXPECT_EQ(LanguageToOpenIn(UserChoices::InIniFile(path)), code) << code;
+  }
 }
 
 #ifndef Q_OS_WIN
